catalog_bench can time parsing a catalog and building the page's rows, but not the offline cache, although a catalog load writes that cache and the offline answer depends on reading it. A slowdown in either goes unmeasured.

Please add two modes. `cache-text FILE OUT [WARM]` times writing the cache's text for the catalog in FILE, with a release chosen for every mod, and leaves the text in OUT. `cache-read OUT [WARM]` times reading that text back. Both should print the usual first and warm figures. The existing modes must keep their arguments and output.

The benchmark driver has modes for our catalog parse, for RapidJSON's parse of the same file, and for the rows with their reply text. The offline cache has no mode. The program writes that cache on a catalog load, and load_catalog answers from it when the catalog cannot be fetched. Its writer and its reader both handle every mod of the catalog, so their cost grows with the catalog, and at present nothing here would show if either became slower.

Both halves can be called directly. catalog/catalog_cache.h declares write_catalog_cache_text, which writes into a JsonTextWriter, and parse_catalog_cache, which takes the text. The only missing input is a list of CheckedMod values for the writer. time_rows already builds exactly that list, but it does so inside the loop that also creates add-on folders under the work directory.

That mixture is the main obstacle. If I copied the loop, two descriptions of the same invented release would sit side by side and could drift apart, and the rows and the cache would then be measured on different data. So I move the building of the results into chosen_results, which takes the catalog and touches no files. time_rows calls it and keeps only the folder work, which belongs to it alone.

The folder loop in time_rows has to install the same mods as before. The present loop visits every index and creates a folder when i % 10 == 0. The new loop starts at 0 and advances i by 10 over the results. Each catalog mod gives exactly one result, in catalog order, so the indices mean the same thing. For a catalog of 25 mods, both versions install the mods at positions 0, 10 and 20, each with a .toc file holding version 1.0.0.

The contents of each result stay as they are too. A mod with the id Abc still gets release 1.1.0, a sha256 of 64 letters a, one optional folder Abc_Options named Options, and the stable channel. Each mod still goes through merge_folder_patterns and checked_catalog_mod, and value() is still taken directly. The folders are now created after all the results exist instead of in between, but all of that happens before time_parses is called, so the timed work in the rows mode is the same.

I make two modes rather than one that writes and then reads. The drivers do one cold operation per process, because that is how a player meets the work. If a single process wrote the cache and then read it, the read's first figure would come from a heap that the writing had already used. With separate modes, cache-read starts with nothing but the file's bytes in memory, which is much closer to an offline start.

This is also why cache-text takes an OUT argument. The text has to get from one process to the other, and a file does that simply. It brings a second benefit: the rapidjson mode takes any JSON file, so it can be pointed at OUT and gives a yardstick for the cache read without further code. I say so in the usage comment at the top, since it is easy to miss.

Inside cache-text, the question is what exactly to time. The comment at the top promises that freeing what was built is not timed. If I assigned each text to a string outside the lambda, every warm run would free the previous text inside its timed span. Instead, the lambda returns the writer itself in a unique_ptr, so its buffer should be released only after the time is taken. The writer cannot be copied, and it declares no move, so the pointer is also the practical way to hand it back.

Returning the writer also avoids calling take(), which promises room for kRoomBehind extra bytes and so may do work that the cache never needs. write_catalog_cache takes a string_view, so the writer's view() is the natural form of the finished text. After the timed runs I write the text once more, untimed, and save that view to OUT. The inputs are constant, so this extra text has the same content as the timed ones, and the file writing stays out of the figures.

The cache also records when it was made. I pass a fixed number of seconds, 1714521600, rather than the current clock. Two runs over the same catalog then produce the same bytes, so the OUT files can be compared directly and the byte count depends only on the catalog and the writer. The reader takes the value as an ordinary unsigned number, so a real timestamp would add nothing to the measurement.

cache-read times parse_catalog_cache alone and fails with its error text if the cache is refused. The real offline path goes further, since each row is checked again by checked_mod_from_cache before rows are built from it. I leave that step out on purpose: this mode is meant to stand beside a plain parse, and adding the entry checks would make the comparison with RapidJSON uneven. The comment describes the mode as the parse, so the figure is not mistaken for the whole offline answer.

The rows branch in main parses the catalog and reports a refusal before it calls time_rows, and cache-text needs the same two steps. I put them in read_catalog_or_fail and use it in both branches, with the refusal message unchanged. The Catalog it returns is a temporary passed by const reference, which lives until the timing call returns, so nothing refers to it after it is gone.

The interface stays additive. At present, cache-text with a file and an output path matches no branch, so the driver prints the usage text and returns 2. With the new branches it prints the first and warm figures, followed by mods= and bytes=, and returns 0. cache-text without OUT, or cache-read without a file, still ends at the usage text with 2. The usage text names both modes, and WARM defaults to 0 as it does in the rows mode.

A useful check is a round trip over a small catalog. Running cache-text and then cache-read on its OUT should print the same mods count from both, and the bytes figure should equal the size of OUT. Running cache-text twice should give identical files. For the rows mode, a catalog of 25 mods should still install exactly three mods and print the same mods and answer_bytes as before, because that is the one existing path whose preparation moves.

@@ -9,6 +9,11 @@
 //   catalog_bench rows FILE WORK [WARM]   the rows and the reply text the page receives, for a game
 //                                         folder under WORK where every tenth mod is installed and
 //                                         every mod has a chosen release (the parse is not timed)
+//   catalog_bench cache-text FILE OUT [WARM]
+//                                         the offline cache's text for the same chosen releases
+//                                         (the parse is not timed); the text is left in OUT
+//   catalog_bench cache-read OUT [WARM]   parse_catalog_cache of that text, every record check;
+//                                         the rapidjson mode can read OUT as its yardstick
 //
 // Freeing what was built is not timed; the whole process, which bench/pairs.py times, includes it.
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include "app/program_state.h"
 #include "bench/bench_driver.h"
 #include "catalog/catalog.h"
+#include "catalog/catalog_cache.h"
 #include "catalog/catalog_documents.h"
 #include "catalog/catalog_rows.h"
 #include "core/allocator_tuning.h"
@@ -86,6 +92,31 @@
   return std::move(bytes).value();
 }
 
+// The catalog in the file, for the modes that time what comes after the parse.
+km::Catalog read_catalog_or_fail(const char* path) {
+  auto parsed = km::parse_catalog(read_or_fail(path));
+  if (!parsed.ok()) fail("parse_catalog refused the catalog: " + parsed.error());
+  return std::move(parsed).value();
+}
+
+// Every mod of the catalog, in order, as a load holds it after its release step: checked, with a
+// stable release chosen.
+std::vector<km::CheckedMod> chosen_results(const km::Catalog& catalog) {
+  std::vector<km::CheckedMod> results;
+  for (const km::ListedMod& listed : catalog.mods) {
+    km::CatalogMod mod = km::checked_catalog_mod(km::merge_folder_patterns(listed)).value();
+    const std::string& id = mod.id.str();
+    km::Latest release;
+    release.version = "1.1.0";
+    release.url = "https://mods.example.com/" + id + "/1.1.0.zip";
+    release.sha256 = std::string(64, 'a');
+    release.optional = {{id + "_Options", "Options"}};
+    results.push_back(km::CheckedMod{std::make_shared<const km::Latest>(std::move(release)), km::Channel::Stable,
+                                     std::move(mod), "1.1.0", std::nullopt});
+  }
+  return results;
+}
+
 // The rows of every mod of the catalog, every tenth installed under `work`/game.
 void time_rows(const km::Catalog& catalog, const fs::path& work, int warm) {
   km::ProgramState program;
@@ -97,22 +128,12 @@
   fs::create_directories(state.data_dir);
   fs::create_directories(game / "Interface" / "AddOns");
   state.settings.game_dir = game.string();
-  std::vector<km::CheckedMod> results;
-  for (size_t i = 0; i < catalog.mods.size(); ++i) {
-    km::CatalogMod mod = km::checked_catalog_mod(km::merge_folder_patterns(catalog.mods[i])).value();
-    const std::string& id = mod.id.str();
-    if (i % 10 == 0) {
-      const fs::path folder = game / "Interface" / "AddOns" / id;
-      fs::create_directories(folder);
-      (void)km::write_file(folder / (id + ".toc"), "## Version: 1.0.0\n");
-    }
-    km::Latest release;
-    release.version = "1.1.0";
-    release.url = "https://mods.example.com/" + id + "/1.1.0.zip";
-    release.sha256 = std::string(64, 'a');
-    release.optional = {{id + "_Options", "Options"}};
-    results.push_back(km::CheckedMod{std::make_shared<const km::Latest>(std::move(release)), km::Channel::Stable,
-                                     std::move(mod), "1.1.0", std::nullopt});
+  const std::vector<km::CheckedMod> results = chosen_results(catalog);
+  for (size_t i = 0; i < results.size(); i += 10) {
+    const std::string& id = results[i].m.id.str();
+    const fs::path folder = game / "Interface" / "AddOns" / id;
+    fs::create_directories(folder);
+    (void)km::write_file(folder / (id + ".toc"), "## Version: 1.0.0\n");
   }
   size_t answer_bytes = 0;
   time_parses(warm, [&] {
@@ -123,6 +144,34 @@
   });
   std::printf("mods=%zu answer_bytes=%zu\n", catalog.mods.size(), answer_bytes);
   fs::remove_all(work, ec);
+}
+
+// The offline cache's text for every mod of the catalog, left in the file at `out_path`.
+void time_cache_text(const km::Catalog& catalog, const char* out_path, int warm) {
+  const std::vector<km::CheckedMod> results = chosen_results(catalog);
+  // The writer is returned with its text, so that freeing the text is not timed.
+  const auto write_text = [&] {
+    auto out = std::make_unique<km::JsonTextWriter>();
+    // A fixed time, so that the same catalog always gives the same bytes.
+    km::write_catalog_cache_text(*out, 1714521600, results, catalog.coming_soon);
+    return out;
+  };
+  time_parses(warm, write_text);
+  const auto written = write_text();  // once more for the file, untimed
+  if (!km::write_file(out_path, written->view()).ok()) fail(std::string("cannot write ") + out_path);
+  std::printf("mods=%zu bytes=%zu\n", results.size(), written->view().size());
+}
+
+// The offline cache's text read back into its records.
+void time_cache_read(const std::string& bytes, int warm) {
+  size_t mods = 0;
+  time_parses(warm, [&] {
+    auto cache = km::parse_catalog_cache(bytes);
+    if (!cache.ok()) fail("parse_catalog_cache refused the cache: " + cache.error());
+    mods = cache->rows.size();
+    return cache;
+  });
+  std::printf("mods=%zu\n", mods);
 }
 
 }  // namespace
@@ -159,14 +208,20 @@
     });
     return 0;
   }
+  if (mode == "cache-text" && argc > 3) {
+    time_cache_text(read_catalog_or_fail(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+    return 0;
+  }
+  if (mode == "cache-read" && argc > 2) {
+    time_cache_read(read_or_fail(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+    return 0;
+  }
   if (mode == "rows" && argc > 3) {
-    auto parsed = km::parse_catalog(read_or_fail(argv[2]));
-    if (!parsed.ok()) fail("parse_catalog refused the catalog: " + parsed.error());
-    time_rows(*parsed, argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+    time_rows(read_catalog_or_fail(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     return 0;
   }
   std::fprintf(stderr,
                "usage: catalog_bench make FILE [MODS] | ours FILE [WARM] | rapidjson FILE [WARM] | "
-               "rows FILE WORK [WARM]\n");
+               "rows FILE WORK [WARM] | cache-text FILE OUT [WARM] | cache-read OUT [WARM]\n");
   return 2;
 }
